bench_diseno times the reading of a layout at one size per run, so its output cannot show whether reading time grows in step with the number of elements or faster. That matters for long layouts, where a reader that is fine at one size can become unusable at a larger one.

Add an `--escala` option that times the requested size and a quarter of it, then reports how steeply the layout reading and the bare XML pass each grow. It needs at least 4 elements. Runs without it must print the same results. The usage message should mention both options.

The benchmark builds one layout of `n` elements, times the layout reading and the bare XML pass over the same text, and prints one line with `read_ms`, `xml_pass_ms` and `ratio`. All three figures belong to a single size. A ratio taken at 32000 elements says how much dearer the reading is than the bare pass at that size, but it says nothing about what happens at four times that size.

This gap matters here because the header comment says that the texts stand each on a line of its own, as in a long layout. I also know that every `Elemento` keeps an `Ubicacion` with its line and column. Work of that kind is cheap when it is carried along and expensive when it is recomputed from the start of the text for each element. I do not claim that the reader does the latter. The point is that a benchmark of long layouts should be able to tell the two apart, and one size cannot.

Somebody can run the program twice today with different sizes and do the arithmetic by hand. I prefer that the program does it, because the result is then one figure that can be compared between versions of the reader. The figure I want is the exponent of growth: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two sizes. It is 1 when time is proportional to the elements and 2 when it is quadratic, and it does not depend on how fast the machine is in absolute terms.

Two sizes are enough for that exponent. A longer series would show the shape of the curve in more detail, but it would also lengthen every run and leave the user several figures to interpret. I choose the requested size and a quarter of it. A factor of about four separates linear from quadratic clearly, since the times then differ by about 4 or about 16, while the quarter is still large enough to time at the default of 32000. I compute the same exponent for the bare XML pass, because it serves as a control: if both figures rise together, the cause is probably the XML parser or memory and not the layout reader.

The measurement currently lives directly in `main`, which is why it can happen only once. I make it a function, `mide`, that takes the number of elements, the repetitions and the `--xml` choice, prints the existing line and returns the two medians. The alternative of an outer loop in `main` over a list of sizes would mix the growth arithmetic with the timing code. The failure path inside the measurement also needs attention, because it returns 1 as the exit code of the program. In the function it returns an empty `std::optional`, and `main` turns that into exit code 1, so a layout with the wrong number of elements still makes the run fail.

Take `bench_diseno --escala 32000`. Under the present lines only `--xml` is recognised, so `n` comes from `std::atoi("--escala")`, which is 0, and the program prints the usage message and exits with 2. Under the new lines the option is consumed, `n` is 32000, and the program prints one line for 32000 elements, one for 8000 and a final `growth` line. If reading the larger layout takes exactly four times as long, that line says `read=1.00`; if it takes sixteen times as long, it says `read=2.00`.

Integer division needs care. With 10 elements the quarter is 2, so the real factor between the sizes is 5 and not 4. I therefore divide `n` by `n / 4` as a double instead of assuming 4. With 3 elements the quarter would be 0, which gives an empty layout and a division by zero, so `--escala` requires at least 4 elements and otherwise ends in the usage message with exit code 2. Without the option the minimum remains 1.

The two options exclude each other, and this follows from the parsing: only the first argument is compared with them, so a second option lands in the position of the element count, reads as 0 and is rejected. That suits the purpose, because with `--xml` the layout is not read and an exponent for its reading would be meaningless. The usage message omits `--xml` today, so I list both options there as alternatives.

I time the whole layout first and the quarter afterwards. Any cost that is paid only once per process then falls on the larger measurement, where it weighs less, and the median discards a single slow run at the default of 5 repetitions. With one repetition the exponent is only a rough figure, and with very small layouts the fixed costs pull it below 1. This is a reason to read it at large sizes, not a reason to forbid small ones.

A check of this should pin down the parts that do not depend on timing. A plain run and an `--xml` run each print a single `elements=` line in the present format and exit with 0. `--escala 32000` prints lines for 32000 and 8000 elements followed by the `growth` line, while `--escala 3` exits with 2. I would not put a limit on the exponent itself in an automated test, because a busy machine can move it.

@@ -1,18 +1,22 @@
 // Benchmark: reading a layout of N elements (default 32,000), against reading the same text with
 // a bare XML pass that visits every element and attribute.
 //
-//   bench_diseno [--xml] [elementos] [repeticiones]
+//   bench_diseno [--xml | --escala] [elementos] [repeticiones]
 //
 // The layout is one detail band holding N static texts, each on a line of its own, as a long
 // hand-made or generated layout would be. Prints medians in ms and their ratio. With --xml only
-// the bare pass runs, so that the two can be timed as whole processes from outside.
+// the bare pass runs, so that the two can be timed as whole processes from outside. With --escala
+// (4 elements or more) a layout of a quarter of the elements is timed too, and a last line gives
+// the power of the number of elements that each time grows with: 1 is linear, 2 is quadratic.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "reportengine/Diseno.h"
@@ -48,21 +52,15 @@
     return x.hasError() ? -1 : atributos;
 }
 
-}  // namespace
+// Medians in ms for one size of layout.
+struct Medida {
+    double lectura;
+    double paso;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const bool soloXml = argc > 1 && qstrcmp(argv[1], "--xml") == 0;
-    if (soloXml) {
-        ++argv;
-        --argc;
-    }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 32000;
-    const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n < 1 || repeticiones < 1) {
-        std::fprintf(stderr, "uso: bench_diseno [elementos] [repeticiones]\n");
-        return 2;
-    }
+// Times both readings of a layout of n elements and prints their line. Empty, with a message
+// printed, when the text is not read whole.
+std::optional<Medida> mide(int n, int repeticiones, bool soloXml) {
     const QByteArray xml = disenoDe(n);
     std::vector<double> lecturas, pasos;
     for (int i = 0; i < repeticiones; ++i) {
@@ -79,12 +77,45 @@
         t.restart();
         if (pasoXml(xml) < 0 || leidos != static_cast<size_t>(n)) {
             std::fprintf(stderr, "the layout read %zu elements of %d\n", leidos, n);
-            return 1;
+            return std::nullopt;
         }
         pasos.push_back(t.nsecsElapsed() / 1e6);
     }
     const double l = mediana(lecturas), p = mediana(pasos);
     std::printf("elements=%d runs=%d read_ms=%.1f xml_pass_ms=%.1f ratio=%.1f\n", n, repeticiones,
                 l, p, l / p);
+    return Medida{l, p};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const bool soloXml = argc > 1 && qstrcmp(argv[1], "--xml") == 0;
+    const bool escala = argc > 1 && qstrcmp(argv[1], "--escala") == 0;
+    if (soloXml || escala) {
+        ++argv;
+        --argc;
+    }
+    const int n = argc > 1 ? std::atoi(argv[1]) : 32000;
+    const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (n < (escala ? 4 : 1) || repeticiones < 1) {
+        std::fprintf(stderr,
+                     "uso: bench_diseno [--xml | --escala] [elementos] [repeticiones]\n");
+        return 2;
+    }
+    // The whole layout goes first: what is paid once per process weighs less on it.
+    const auto entero = mide(n, repeticiones, soloXml);
+    if (!entero)
+        return 1;
+    if (escala) {
+        const auto cuarto = mide(n / 4, repeticiones, false);
+        if (!cuarto)
+            return 1;
+        const double veces = static_cast<double>(n) / (n / 4);
+        std::printf("growth read=%.2f xml_pass=%.2f\n",
+                    std::log(entero->lectura / cuarto->lectura) / std::log(veces),
+                    std::log(entero->paso / cuarto->paso) / std::log(veces));
+    }
     return 0;
 }
